The colour and texture effect tests are meant to cover the fixed-function passes, but their fixture leaves the renderer reporting shader support. Run them on a renderer without shaders, and have the texture test confirm that its pass bound no shader and filled the node's colours, so fixed-function regressions cannot go unnoticed.

ColorTextureEffectTest derives from the shared render fixture and adds nothing to it. That fixture creates a RecordingRenderer, which extends the null renderer, and the null renderer is documented to start with shader model 2.0 and eight texture stages. The tests therefore never ask for the condition they are about. Whether an effect ends up in its fixed-function pass depends on how it orders its techniques, and that could change without any of these tests stating the assumption.

The shared fixture already has SetShaders, which sets the vertex and pixel shader levels together, so I call it from a SetUp override in this class. Doing it there covers both effects and spares each test from remembering it. Changing the default in the shared fixture would be wrong, because other render tests probably rely on shaders being available. The base SetUp contains a fatal assertion on engine start, and after such a failure the renderer would still be null. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that the override stops there and does not dereference a null renderer.

The texture test also needs a check that tells the two paths apart. The texture binding "BindTexture bricks 0" and a device handle on coordinate set 2 could both come from a shader pass as well. The null renderer remembers the vertex and pixel shaders bound last, so both must be null after the node is drawn. The fixed-function texture pass is described as the colour pass plus a texture, so it should also leave the effect's colour in the node's colour buffer.

For the node drawn with the "wall" effect, the renderer reports kShaderModel2 at both levels under the present fixture, and nothing looks at the shaders or the colours. With the override both levels are kNoShaders, GetVertexShader and GetPixelShader are expected to return null, and the first vertex colour is expected to be the default opaque white, {1, 1, 1, 1}. The later case without texture stages should keep the shaders off too, provided it starts from the renderer's current capabilities and changes only the number of textures.

@@ -12,8 +12,16 @@
 namespace zav {
 namespace {
 
-// Uses the shared render fixture unchanged.
-class ColorTextureEffectTest : public test::RenderFixture {};
+// The shared render fixture with the shaders switched off.
+class ColorTextureEffectTest : public test::RenderFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderFixture::SetUp());
+        // The null renderer starts with shader model 2.0; without it the effects have only their
+        // fixed-function passes to choose from.
+        SetShaders(false);
+    }
+};
 
 TEST_F(ColorTextureEffectTest, TheColourPassFillsTheNodesColoursEveryTime) {
     Ref<ColorEffect> effect(new ColorEffect("paint"));
@@ -56,6 +64,12 @@
     // The texture is bound to stage 0 even though its coordinates are in set 2.
     EXPECT_EQ(renderer->CallsStartingWith("BindTexture"), std::vector<std::string>{"BindTexture bricks 0"});
     EXPECT_NE(node->GetTexCoords(2)->GetHandle(), nullptr);
+    // It was the fixed-function pass: no shader is bound, and the effect's default white is in the
+    // node's colour buffer.
+    EXPECT_EQ(renderer->GetVertexShader(), nullptr);
+    EXPECT_EQ(renderer->GetPixelShader(), nullptr);
+    ASSERT_NE(node->GetColors(), nullptr);
+    EXPECT_EQ((*node->GetColors())[0], (Color{1, 1, 1, 1}));
     EXPECT_EQ(effect->FindObject("bricks"), effect->GetTexture());
 
     // Without texture stages the colour pass draws instead.
